The byte-level tests for the compiled main menu read only at offsets that our own tables supply. That the template lengths chain together and that items sit directly behind one another is explained in comments, but no byte test confirms it from the data. The parser test also says little about headers: it ends with the lengths of the two pull-downs and does not check the bar's length or any template's version, code page and fourth header word. Please have the tests confirm the layout from the bytes themselves and check the complete parsed header of the bar and both pull-downs.

The layout knowledge in these tests lives in tables and in prose. The comment above kHeaders explains that the File pull-down at 22 is 90 bytes long and ends at 112, and that the Help pull-down at 124 is 121 bytes long and ends at 245. The comment above kItems gives the item rule: six bytes plus the text and a closing zero. Both comments are only prose, and the byte tests only visit the places that the tables name.

That leaves a particular weakness. A test that jumps to a listed offset proves that the expected values are there, but not that the format's own rules lead there. If a stray byte stood between two items and the tables were adjusted around it, the byte checks would still agree with the tables. The parser test would probably fail in that case, but then the parser would be the only witness for the layout, and it is itself under test.

The second weakness is at the end of the parser test. The header checks there are two lengths, 90 and 121, written out again although kHeaders already holds them. The bar's own length of 245 is not compared on the parsed side, and neither are the version, the code page and format_word. MenuTemplate exposes all of these as public fields, so a parser that dropped one of them would pass.

For the layout I want a small walker in the test that starts at offset 0 and knows only the rules: a header of kMenuHeaderSize bytes with its item count at offset 8, an item of kMenuItemFixedSize bytes, a zero-terminated text unless the style has MIS_SEPARATOR, and a nested template directly behind an item with MIS_SUBMENU. It records where each template and item starts and how long each template turns out to be. The test then compares those findings with the tables.

The obvious alternative is to check the tables against themselves, adding up text lengths to see whether each offset follows from the one before. That would catch an arithmetic slip in a table, but it would say nothing about the bytes. Taking the offsets from parse_menu_template is not possible either, because MenuItem and MenuTemplate carry no offsets, and it would lose the independence I am after. A separate walk is a modest amount of code and gives a second reading of the same data.

The walker should not use the declared lengths to find its way. It closes a template when the number of items in its header has been passed, and only then sets the length as the current position minus the template's start. The lengths in kHeaders are therefore confirmed by measurement. Following the stored length instead would make the comparison circular, since the header test already compares that stored word with the table.

The last item makes a good example. "~About..." at 229 takes 6 bytes, 9 characters and a zero, so the walk arrives at 245. The Help template has no items left and gets the length 245 - 124 = 121, and then the bar closes with 245 - 0 = 245. These match the entries {124, 121, 6} and {0, 245, 2}. Today the chain from 229 to 245 is not computed by any byte test; with the walk it becomes an assertion.

Damaged data must not hang the test or read out of bounds. If the Help header promised 7 items, the walk would reach 245 with one item outstanding and stop there, leaving the Help and bar lengths at 0, so the comparison fails clearly. The le16 helper returns 0xDEAD0000 for a read outside the vector, which would give a huge item count, but the position check ends the loop at once in that case. The scan for the closing zero is bounded by the vector's size as well.

Nesting needs a stack, because the bar's count has to survive while a pull-down is being read. Each open template keeps its index in the result and its number of remaining items. The templates are recorded when they are entered, so the result comes out in file order, which is also the order of kHeaders and kItems. No sorting is needed, and a plain vector comparison reports any difference.

For the parsed headers I put the bar and the two submenu pointers in an array in the order of kHeaders and run one loop over them. The two existing length checks are kept in substance, since kHeaders[1].length is 90 and kHeaders[2].length is 121. As an example, take a parser that left codepage at its default of 0 in the File pull-down. The present closing lines accept that because the length is still 90, while the loop compares 0 with 437 and fails, with a trace that names the template at 22.

The expected values for the new fields need no guessing. The interface of the parser describes the header as the length, version 0, a code page, a word that holds 4 and the number of items, and the header test already expects 437 for the code page in all three templates. The parsed item count is compared per template too, which puts it next to the other header fields. An equality check on the two array sizes protects the indexing if a template is ever added to one side only.

What the tests should pin down, then, is that the offsets and lengths follow from the bytes, and that each parsed header carries all of its fields. The comments need a small adjustment, because the item table now serves three readers instead of two and the lengths are measured as well as explained. I also include the interface header directly, since the walker uses the MIS_ constants by name. All of this stays inside the test, so the parser and the compiled menu are untouched.

@@ -1,9 +1,13 @@
 // The compiled main menu, read at the byte offsets of its layout.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "resource_bytes.h"
 #include "resources/menu_template.h"
 #include "resources/resource_types.h"
+#include "vwm/wm.h"
 
 namespace vwm::res::test {
 namespace {
@@ -11,8 +15,9 @@
 // Compares the compiled main menu, RT_MENU 100, with expected offsets and values, then checks that
 // parse_menu_template builds the same items. Each template is a 10-byte header followed by its
 // items, and a pull-down's template sits directly behind the bar item that opens it. kItems lists
-// the items in that file order; the parser test flattens the tree in the same order, so one table
-// serves both.
+// the items in that file order; the walk over the bytes meets them in the same order, and the parser
+// test flattens the tree in the same order, so one table serves the field test, the walk and the
+// parser test.
 struct HeaderCase {
     std::size_t offset;
     unsigned length;
@@ -29,7 +34,8 @@
 
 // The lengths chain together: the File pull-down at 22 is 90 bytes long and ends at 112, where the
 // Help item starts; the Help pull-down at 124 is 121 bytes long and ends at 245, the end of the
-// menu. The first length therefore covers both pull-downs.
+// menu. The first length therefore covers both pull-downs. walk_layout measures all three lengths in
+// the bytes.
 constexpr HeaderCase kHeaders[] = {{0, 245, 2}, {22, 90, 7}, {124, 121, 6}};
 
 // An item takes six bytes plus its text and a closing zero: "~New" at 32 needs 6 + 5, so the next
@@ -52,6 +58,56 @@
     {229, "~About...", 195, 0x0001, 0x0000},
 };
 
+// What walk_layout finds, in file order: offset and length of each template, offset of each item.
+struct Layout {
+    std::vector<std::pair<std::size_t, std::size_t>> templates;
+    std::vector<std::size_t> items;
+};
+
+// Derives the layout from the bytes alone. It uses neither the tables nor the stored lengths, so it
+// can confirm both.
+Layout walk_layout(const std::vector<std::uint8_t>& bytes) {
+    struct Open {
+        std::size_t index;  // in Layout::templates
+        unsigned items_left;
+    };
+    Layout layout;
+    std::vector<Open> open;
+    std::size_t at = 0;
+    const auto enter_template = [&] {
+        open.push_back({layout.templates.size(), le16(bytes, at + 8)});
+        layout.templates.push_back({at, 0});  // the length is set when the template is closed
+        at += kMenuHeaderSize;
+    };
+    enter_template();
+    while (!open.empty()) {
+        if (open.back().items_left == 0) {
+            auto& [offset, length] = layout.templates[open.back().index];
+            length = at - offset;
+            open.pop_back();
+            continue;
+        }
+        // A wrong count can promise more items than there are bytes.
+        if (at >= bytes.size()) {
+            break;
+        }
+        --open.back().items_left;
+        layout.items.push_back(at);
+        const unsigned style = le16(bytes, at);
+        at += kMenuItemFixedSize;
+        if ((style & MIS_SEPARATOR) == 0) {
+            while (at < bytes.size() && bytes[at] != 0) {
+                ++at;
+            }
+            ++at;  // the closing zero
+        }
+        if ((style & MIS_SUBMENU) != 0) {
+            enter_template();
+        }
+    }
+    return layout;
+}
+
 TEST(CompiledMenu, IsPreloadedMoveableDiscardableAnd245Bytes) {
     const Resource* menu = embedded_resources().find(RT_MENU, 100);
     ASSERT_NE(menu, nullptr);
@@ -88,6 +144,22 @@
             EXPECT_EQ(text_at(bytes, item.offset + 6, text.size() + 1), text + '\0');
         }
     }
+}
+
+TEST(CompiledMenu, WalkingTheBytesFindsTheTabledOffsetsAndLengths) {
+    const auto bytes = embedded(RT_MENU, 100);
+    ASSERT_EQ(bytes.size(), 245u);
+    std::vector<std::pair<std::size_t, std::size_t>> templates;
+    for (const auto& h : kHeaders) {
+        templates.emplace_back(h.offset, h.length);
+    }
+    std::vector<std::size_t> items;
+    for (const auto& item : kItems) {
+        items.push_back(item.offset);
+    }
+    const Layout layout = walk_layout(bytes);
+    EXPECT_EQ(layout.templates, templates);
+    EXPECT_EQ(layout.items, items);
 }
 
 TEST(CompiledMenu, ParsesIntoTheBarAndItsTwoPullDowns) {
@@ -115,8 +187,18 @@
         // The parser gives a separator an empty text, so the table's nullptr is compared as "".
         EXPECT_EQ(flat[i]->text, kItems[i].text ? kItems[i].text : "");
     }
-    EXPECT_EQ(menu->items[0].submenu->length, 90u);
-    EXPECT_EQ(menu->items[1].submenu->length, 121u);
+    // The parsed templates in the order of kHeaders.
+    const MenuTemplate* const templates[] = {&*menu, menu->items[0].submenu.get(),
+                                             menu->items[1].submenu.get()};
+    ASSERT_EQ(std::size(templates), std::size(kHeaders));
+    for (std::size_t i = 0; i < std::size(templates); ++i) {
+        SCOPED_TRACE("template at " + std::to_string(kHeaders[i].offset));
+        EXPECT_EQ(templates[i]->length, kHeaders[i].length);
+        EXPECT_EQ(templates[i]->version, 0u);
+        EXPECT_EQ(templates[i]->codepage, 437u);
+        EXPECT_EQ(templates[i]->format_word, 4u);
+        EXPECT_EQ(templates[i]->items.size(), kHeaders[i].items);
+    }
 }
 
 }  // namespace
